Frame memory taken during a short encoder stall should not stay allocated for the rest of a recording. Today, if the encoder once holds eight frames at the same time, eight frame-sized blocks remain with the writer until it ends, even when one is enough afterwards. At large capture sizes that is hundreds of megabytes. Blocks that have not been needed for a long run of frames should be freed, and leftovers of another frame size must not crowd out the size in use. Steady reuse must stay as it is, and allocating again later should be cheap, because it happens while frames are being captured.

`FrameShelf` keeps the memory of finished frames so that `write_video_frame` does not allocate a new block for each frame. `take` looks for a free block of exactly the requested size and allocates when there is none. `give_back` puts a returned block into `free_` as long as fewer than `kKept`, that is eight, are there. Nothing else ever removes a block from `free_`, so the number of blocks the shelf owns can grow after a stall but does not fall again.

That matters because the eight blocks are a limit for the worst moment and not a measure of normal need. An encoder that falls behind for a fraction of a second holds several samples at once, and each sample has its own block. When it catches up, all of them come back and are kept. The comment on `give_back` says that as many are kept as are in use at once, but the code really keeps as many as were ever in use at once, up to eight.

An example shows the size of it. A 3840 by 2160 frame with four bytes a pixel is 33,177,600 bytes. Suppose the first eight frames are all held by the encoder and come back together after the eighth call to `take`, and from then on each block is returned before the next frame is written. Under the present lines `free_` holds eight blocks after every return from then on, which is 265,420,800 bytes, although a single block would do.

The present search order also hides the problem. `take` walks `free_` from the beginning and `give_back` appends at the end, so the block that has waited longest is reused first. In the example all eight blocks are used in rotation, each once in eight frames. No block ever looks idle, so an age limit on top of this order would free nothing. The order has to change before the age of a block can say anything.

I therefore search from the back, so the block returned most recently is reused first. The blocks that the current load needs then circulate at the back, and the surplus stays untouched at the front. Each kept block records the value of a counter, `takes_`, at the time it came back. Blocks are appended under the mutex and the counter only rises, so `free_` is always ordered by idleness, with the longest idle block first. Removing a block from the middle does not disturb that order.

With that order, `give_back` only has to look at the front. After adding the returned block it drops blocks from the front while more than `kKept` remain or while the front block has been idle for more than `kIdleTakes` calls to `take`. The block just added has an idle count of zero and is the last one, so neither condition holds for it and the loop always stops before it.

I set `kIdleTakes` to 600, which is ten seconds at 60 frames per second and twenty at 30. In the example the eight blocks carry the stamp 8. When the block used by take 608 comes back, the other seven have been idle for exactly 600 takes and are kept. When the block of take 609 comes back, the difference is 601 and those seven are freed. One block of 33,177,600 bytes remains, and 232,243,200 bytes go back to the system.

I considered lowering `kKept` instead. A lower limit would make a stall more expensive, because the extra blocks would be allocated and freed again and again during exactly the period when the encoder is already late. I also considered a clock instead of a count. A count of frames needs no time source and behaves the same in a test as in a recording. Its consequence is that nothing is freed while no frames are written, which I accept.

The age check belongs in `give_back` and not in `take`. `take` runs on the thread that writes frames, and the time spent there should stay short. A return happens on whichever thread drops the last reference, which is often one of the encoder's threads. The dropped blocks are collected in a local vector declared before the lock, so they are freed after the mutex has been released. A thread calling `take` therefore does not wait for several large deallocations.

The full shelf has a second weakness that the same rule removes. At present, when eight blocks are kept, it is the returned block that is freed. If those eight have another size than the current frames, `take` never matches them, so every frame allocates and every return frees. With the new rule the longest idle block leaves instead. The first returned block of the new size displaces an old one, and the next `take` of that size finds it. The callers probably keep one frame size per writer, so this is mainly a matter of the shelf being right by itself.

Freeing surplus blocks means that a later stall allocates again in the middle of a recording, so the price of an allocation deserves attention. A new `std::vector<std::uint8_t>(bytes)` sets every byte to zero, and `write_video_frame` then copies the frame over the same bytes. I replace the vector with a small move-only type, `FrameShelf::Block`, made with `std::make_unique_for_overwrite`, which leaves the bytes unset. This is safe because `take` returns a block of exactly the requested size and the `memcpy` covers the whole frame. A reused block already holds old contents, so the caller has this duty today.

`Block` offers `data()` and `size()` under the names the vector has, so `ShelfBuffer` changes only in its constructor, its member and the comment on `Lock`. The move operations set the source's size to zero, so that a block whose memory has gone does not still claim a length. I nest the type in `FrameShelf`, which avoids a new name in the namespace. The header only names `FrameShelf` as a class, so it does not need to change.

One effect is noticeable from outside. `frame_buffers_made` reports allocations, and that number can rise again when a demand returns after the surplus has been freed. For a steady load it does not change: two blocks in alternating use are each returned and taken again within a few frames, far below 600. A load that needs a third block at least once in 600 frames also keeps it, because each use gives that block a new stamp when it comes back.

A test should hold eight samples in a writer that delays its releases, let them go, and then write single frames past the limit. After that, holding eight samples again should raise `frame_buffers_made` from 8 to 15, because one block is still kept. The same sequence with fewer than 600 frames in between should leave it at 8. A third case should fill the shelf with one size, switch to another, and check that the count rises once and not with every frame. The existing expectation of two buffers should hold as it is, provided that test writes few frames, which I still have to check.

@@ -3,7 +3,8 @@
  * for it. create_sink_writer makes up to two attempts, each of which opens the sink, describes the
  * output and input of every stream and then begins writing. A frame written through an
  * Mp4SinkWriter goes into a block taken from its FrameShelf; a ShelfBuffer carries the block
- * through the encoder and returns it on its last release. The other write paths copy into a new
+ * through the encoder and returns it on its last release. The shelf frees a block once many frames
+ * have gone by without a use for it. The other write paths copy into a new
  * system buffer for each sample. Between calls the Mp4SinkWriter keeps the shelf, the audio values
  * of an unfinished sample frame and the progress of the head copy.
  */
@@ -20,7 +21,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace qc {
 namespace {
@@ -136,45 +140,84 @@
 
 }  // namespace
 
-// Shared by the thread that writes frames and by whichever threads release buffers, so `free_` is
-// touched only under the mutex. Each ShelfBuffer holds the shelf through a shared_ptr, so blocks
-// still inside the encoder can come back after the Mp4SinkWriter is gone.
+// Shared by the thread that writes frames and by whichever threads release buffers, so `free_` and
+// `takes_` are touched only under the mutex. Each ShelfBuffer holds the shelf through a shared_ptr,
+// so blocks still inside the encoder can come back after the Mp4SinkWriter is gone.
 class FrameShelf {
 public:
-    // Memory of at least `bytes`: a kept block when one is free, else a new one.
-    std::vector<std::uint8_t> take(std::size_t bytes) {
+    // The memory of one frame, with one owner at a time. A new block's bytes are left unset:
+    // clearing them would cost as much as the copy of the frame that follows.
+    class Block {
+    public:
+        explicit Block(std::size_t bytes)
+            : bytes_(std::make_unique_for_overwrite<std::uint8_t[]>(bytes)), size_(bytes) {}
+        // The source is left empty, so it does not claim a length without memory.
+        Block(Block&& o) noexcept : bytes_(std::move(o.bytes_)), size_(std::exchange(o.size_, std::size_t{0})) {}
+        Block& operator=(Block&& o) noexcept {
+            bytes_ = std::move(o.bytes_);
+            size_ = std::exchange(o.size_, std::size_t{0});
+            return *this;
+        }
+        [[nodiscard]] std::uint8_t* data() noexcept { return bytes_.get(); }
+        [[nodiscard]] std::size_t size() const noexcept { return size_; }
+
+    private:
+        std::unique_ptr<std::uint8_t[]> bytes_;
+        std::size_t size_;
+    };
+
+    // Memory of exactly `bytes`: a kept block when one of that size is free, else a new one. Its
+    // contents are old or unset, so the caller has to overwrite all of it.
+    Block take(std::size_t bytes) {
         {
             std::lock_guard lock(mutex_);
-            // Only a block of exactly this size is reused. Its old contents are still in it, so
-            // the caller has to overwrite all of it.
-            for (auto it = free_.begin(); it != free_.end(); ++it)
-                if (it->size() == bytes) {
-                    std::vector<std::uint8_t> block = std::move(*it);
-                    free_.erase(it);
+            ++takes_;
+            // From the back: the block returned last is reused first. Blocks the current load does
+            // not need stay untouched at the front, where give_back finds them.
+            for (std::size_t i = free_.size(); i-- > 0;)
+                if (free_[i].block.size() == bytes) {
+                    Block block = std::move(free_[i].block);
+                    free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(i));
                     return block;
                 }
         }
         // Counted and allocated outside the lock, so a thread returning a block does not wait for
         // a large allocation.
         ++made_;
-        return std::vector<std::uint8_t>(bytes);
-    }
-    // A block back from a released buffer; a few are kept (as many as are in use at
-    // once, at most kKept), the others freed.
-    void give_back(std::vector<std::uint8_t> block) {
-        // With eight blocks already kept, the returned one is freed when the parameter goes out of
-        // scope.
+        return Block(bytes);
+    }
+    // A block back from a released buffer. It is kept; the blocks idle longest are freed when more
+    // than kKept are there, and any block once it has been idle for more than kIdleTakes takes.
+    void give_back(Block block) {
+        // Declared before the lock, so the memory is freed after the mutex has been released.
+        std::vector<Block> dropped;
         std::lock_guard lock(mutex_);
-        if (free_.size() < kKept) free_.push_back(std::move(block));
+        free_.push_back(Kept{std::move(block), takes_});
+        // The block just added is the last one and has been idle for 0 takes: neither condition
+        // holds for it, so the loop ends before it.
+        std::size_t n = 0;
+        while (free_.size() - n > kKept || takes_ - free_[n].at_take > kIdleTakes)
+            dropped.push_back(std::move(free_[n++].block));
+        free_.erase(free_.begin(), free_.begin() + static_cast<std::ptrdiff_t>(n));
     }
     // Reads the atomic without the mutex; the number counts allocations and does not fall when a
     // block is freed.
     [[nodiscard]] std::size_t made() const noexcept { return made_.load(); }
 
 private:
+    // A free block and the value of `takes_` when it came back.
+    struct Kept {
+        Block block;
+        std::uint64_t at_take;
+    };
     static constexpr std::size_t kKept = 8;
+    // One take is one frame: 10 seconds at 60 per second, 20 at 30. Long enough that a load which
+    // varies from frame to frame keeps its blocks.
+    static constexpr std::uint64_t kIdleTakes = 600;
     std::mutex mutex_;
-    std::vector<std::vector<std::uint8_t>> free_;
+    // In the order of their return, so the block idle longest is at the front.
+    std::vector<Kept> free_;
+    std::uint64_t takes_ = 0;
     std::atomic<std::size_t> made_{0};
 };
 
@@ -185,7 +228,7 @@
 class ShelfBuffer final : public IMFMediaBuffer {
 public:
     // Takes the block over by move, so the frame's bytes are not copied a second time.
-    ShelfBuffer(std::shared_ptr<FrameShelf> shelf, std::vector<std::uint8_t> block)
+    ShelfBuffer(std::shared_ptr<FrameShelf> shelf, FrameShelf::Block block)
         : shelf_(std::move(shelf)), block_(std::move(block)) {}
 
     // Answers for two interfaces only, and counts a reference for each pointer it hands out, as
@@ -211,7 +254,7 @@
         }
         return n;
     }
-    // Hands out the vector's own memory. The block is not resized while the buffer lives, so the
+    // Hands out the block's own memory. The block is not replaced while the buffer lives, so the
     // pointer stays valid and Unlock has nothing to undo.
     HRESULT STDMETHODCALLTYPE Lock(BYTE** data, DWORD* max_length, DWORD* current_length) override {
         if (!data) return E_POINTER;
@@ -243,7 +286,7 @@
     // back.
     ~ShelfBuffer() = default;
     std::shared_ptr<FrameShelf> shelf_;
-    std::vector<std::uint8_t> block_;
+    FrameShelf::Block block_;
     // Zero until SetCurrentLength is called, so a filled buffer needs that call before it goes
     // into a sample.
     DWORD length_ = 0;
@@ -389,7 +432,8 @@
     // Checked before any memory is taken, since the length is narrowed to a DWORD below.
     if (frame.size() > 0xFFFFFFFFu) return fail_hr(E_INVALIDARG, "fit frame in one buffer");
     if (!writer.frames) writer.frames = std::make_shared<FrameShelf>();
-    std::vector<std::uint8_t> block = writer.frames->take(frame.size());
+    // The block is exactly as long as the frame, so the copy leaves none of its bytes unset.
+    FrameShelf::Block block = writer.frames->take(frame.size());
     if (!frame.empty()) std::memcpy(block.data(), frame.data(), frame.size());
     // The ComPtr takes over the reference the new buffer starts with. If a later step fails, its
     // release still returns the block to the shelf.
